Copy neumes can stop before it has copied the selected neumes, and its result gives no reason. This happens when the selected column shows no syllable, and when the syllable becomes full or already is. The command should report a short status message in these cases: that a syllable must be selected, or that the syllable is full and how many neumes were copied. Otherwise users can easily miss lost copies.

The loop in copyNeumes has two early exits, and both are a bare break. The first is taken when the selected column shows no syllable, for example when the Add column is selected. The second is taken when addNeume has not raised the neume count to before + 1, which in practice means that the syllable is full. After either exit the function restores deferRefresh and asks for Refresh::ShowChant, exactly as after a complete copy. The caller can read from result.changed whether anything was appended, but not that neumes are missing or why.

CommandResult already has a status field, a short message for the status bar, so I set it at the two exits. A message box through the prompter would also work, but it would interrupt the user with a dialog in addition to the beep that a refused Neume > Add already gives. Each exit knows its own reason, so the text belongs there; working out the reason after the loop would mean testing the same conditions again. I also don't want to refuse the whole copy when only some of the neumes fit, because today the ones that fit are kept and callers may rely on that.

For the full syllable, the message needs the number of neumes that were really appended. A counter that goes up next to result.changed = true gives this, because that line is reached only after a copy has been stored. If the counter is still 0, a text saying that no neumes were copied reads better than "0 of 3", so that case gets its own wording. The second condition also tests for a missing chant or syllable after addNeume. That is only a guard, since adding a neume should not remove either, so I treat this exit as the full case.

Take a chant with two syllables, the Add column selected as syllable 3, and two neumes highlighted. Today the first pass breaks, and the result has changed false and an empty status; with the new lines the status is "Select a syllable, then copy the neumes". Now take a syllable with room for one more neume and three neumes highlighted. The first is appended and the second is refused. Today changed is true and the status is empty, whereas afterwards changed is still true and the status is "The syllable is full: 1 of 3 neumes copied". A copy that runs to the end leaves the status empty, as now.

Tests should pin down the status for the missing syllable, for a syllable that is full from the start and for one that fills up midway, and an empty status after a complete copy. They should also check that refresh and changed keep their present values in each case. The field is described as saying why a command did nothing, so it still has to be checked that the window shows it when changed is true as well; it probably does. The new texts go through QCoreApplication::translate and appear in their source wording until a translation exists.

@@ -43,23 +43,43 @@
 
     const bool wasDeferred = ctx.deferRefresh;
     ctx.deferRefresh = true;
+    int appended = 0;
     for (const Neume& neume : gathered) {
         Chant* chant = ctx.store.current();
         const int s = ctx.columns.selectedSyllable();
-        if (!chant || !chant->hasSyllable(s))
+        if (!chant || !chant->hasSyllable(s)) {
+            // The selected column shows no syllable (the Add column, say): there is nothing
+            // to append the neumes to.
+            result.status = QCoreApplication::translate("chant::CopyNeumes",
+                                                        "Select a syllable, then copy the neumes");
             break;
+        }
         const int before = chant->syllable(s).neumeCount();
         addNeume(ctx);
         // Neume > Add appends a blank neume and selects it; it refuses (and beeps) when the
         // syllable is full. Only a neume it really appended is overwritten, so a refusal
         // never replaces a neume the user had.
         chant = ctx.store.current();
-        if (!chant || !chant->hasSyllable(s) || chant->syllable(s).neumeCount() != before + 1)
+        if (!chant || !chant->hasSyllable(s) || chant->syllable(s).neumeCount() != before + 1) {
+            // The neumes appended before the refusal stay: the status tells how many of the
+            // selected ones they are.
+            if (appended == 0) {
+                result.status = QCoreApplication::translate(
+                    "chant::CopyNeumes", "The syllable is full: no neumes copied");
+            } else {
+                result.status =
+                    QCoreApplication::translate("chant::CopyNeumes",
+                                                "The syllable is full: %1 of %2 neumes copied")
+                        .arg(appended)
+                        .arg(static_cast<int>(gathered.size()));
+            }
             break;
+        }
         // The copy stands somewhere else in the manuscript: it takes no zone along.
         Neume copy = neume;
         copy.zone = ImageZone{};
         chant->syllable(s).neume(before + 1) = std::move(copy);
+        ++appended;
         result.changed = true;
     }
     ctx.deferRefresh = wasDeferred;
